The rehab test list identifies a person by name alone. When two listed persons share a name, or their names differ only in letter case, their tests are mixed together by date and nothing shows whose test is whose. Names that contain numbers are also hard to find, because "Subject 10" is listed before "Subject 2".

When several listed persons share a registered name, show each one's person number after the name and keep each person's tests together. Sort numbers inside names by value. Names that are not shared keep their text, and rows without a name stay blank.

The list is meant to be read person by person, and the name is the first thing `sortRehabRows` orders by. It compares `a.name` with `b.name` without regard to case, then goes on to `date` and then to `time`. That works as long as a name stands for one person. Nothing in the comparison knows about persons, so two people with the same name count as one.

Take person 12 and person 140, both registered as Anna Berg. Person 12 has tests on day numbers 80000 and 80010, and person 140 has one on 80005. Under the present comparison the three names are equal, so the date decides and the order is 80000, 80005, 80010. All three rows read "Anna Berg", with the other person's test in the middle, and a user marking tests for a comparison can easily pick one from the wrong person.

The cause is that the person's number is known while the table is scanned but never reaches the row. `RehabListRow` has a name and a test number, but no person field. The number is still at hand in the scan callback as `person`, so I can record it there, in a vector that grows in step with `rows`. That leaves the row type as it is, which matters because the window, the comparison and the refresh code all share it.

One alternative is to sort by name, then by person, then by date, and leave the names alone. That would group the tests, but the user would see an unbroken block of "Anna Berg" with no sign of where one person ends and the next begins. Putting the number into the shown name solves both problems at once: the text tells the persons apart, and since the text is also the first sort criterion, the grouping follows from it.

I add the number only where it is needed. Putting it on every row would clutter a list in which most names are probably unique. So `numberNamesakes` makes two passes. The first notes, for each name, the first person who holds it and whether a different person holds it too. The second appends the number to the rows whose name turned out to be shared. One pass is not enough, because the first rows of a name are met before the second holder is.

What counts as the same name has to agree with the sort. "anna berg" and "Anna Berg" compare as equal today and fall through to the date, so two persons registered that way are mixed just like exact namesakes. I therefore key the map with the same comparison that the sort uses. Both persons then get a number and each keeps the letter case of their own name. Folding the names into a separate key string could disagree with the comparison for a few letters, so one shared function is safer.

Rows with an empty name need a decision. The register lookup gives an empty text for an id that names no record, so several unregistered persons would all look like holders of the same empty name. Numbering them would turn a blank cell into a bare number in parentheses, which changes what a blank name means in this list. I skip empty names in the first pass, so the second pass finds no entry for them and they stay blank.

Once numbers appear in names, their order matters. Plain text comparison puts "Anna Berg (140)" before "Anna Berg (37)", because 1 sorts before 3. The same flaw already affects people registered under codes: "Subject 10" and "Subject 2" first differ at the character after the blank, where 1 is less than 2, so number 10 comes first. Both cases call for the same remedy, which is to compare a run of digits as a number.

`compareNames` walks both names together. Where both stand at a digit, it takes the whole run from each, without leading zeros, and compares the runs by length and then by their digits. For "Subject 10" and "Subject 2" the runs are "10" and "2", and the shorter one is the smaller number, so "Subject 2" comes first. Comparing the digits as text avoids converting them to an integer, so a long code cannot overflow. Everywhere else the case-folded characters decide, and a name that ends first comes first, so names without digits should keep the order they have today.

`std::stable_sort` needs a consistent ordering, so I checked how runs and single characters mix. A run is always consumed whole, and the characters before it have matched, so both names enter a run at its start and never in the middle. Where only one name has a digit, its character code is compared with the other character. The ten digits lie next to each other in code order, so a number of any size sits in the same place relative to any other character. That keeps the ordering transitive.

Leading zeros are the subtle case. "Subject 02" and "Subject 2" have the same numeric value, and if the function returned 0 for them, the sort by itself would mix two different persons by date again. It would also make them namesakes, although their names visibly differ. So when the walk finds no difference, the function falls back to the plain case-insensitive comparison, which puts "Subject 02" first. As a result it returns 0 only for names that are equal apart from case, as the present comparison does.

The order of the steps in `FillRehabTestList` matters too. The numbering has to run after the scan, when all holders are known, and before the sort, because the sort relies on the completed names. It needs nothing from the table, so it can run after `tests.close()`. For the example above the rows come out as "Anna Berg (12)" on 80000 and 80010, followed by "Anna Berg (140)" on 80005.

Because the numbering looks only at the rows of the current fill, the same person can appear with a number in one selection and without it in another, for instance when the list is limited to that person. I think this is right, since the number is there to resolve an ambiguity in the list at hand. The longer text probably travels with the row into the report, so it still has to be checked that no column or fixed-width field there cuts off the closing number.

Tests can pin the ordering directly through `sortRehabRows`: "Subject 2" before "Subject 10", "Subject 02" kept apart from "Subject 2" whatever their dates, and "anna" and "Anna" still ordered by date. The numbering needs a filled table with two persons of one name, two whose names differ only in case, one with a unique name and two missing from the register. The test should check that the first four get their numbers, that the unique name is untouched, and that the last two stay blank.

@@ -1,7 +1,8 @@
 /*
  * Reads rehab tests from the Rehab1 table and turns them into list rows. FillRehabTestList scans
  * the table by its date-time key, skips each record that fails the filters, builds one row per
- * remaining record through rehabTestOf and then sorts the rows; readRehabTest fetches a single
+ * remaining record through rehabTestOf, numbers the names that several listed persons share and
+ * then sorts the rows, a number in a name counting by its value; readRehabTest fetches a single
  * test by number, with or without its samples. RehabTest's accessors clamp the stored counts, so
  * reads of the sample array stay within its size. setParameterValue maps each result parameter to
  * one stored field and runs again whenever the parameter or the rows change.
@@ -9,6 +10,7 @@
 #include "reports_field_rehab/rehab_report_rows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/decimal_rounding.h"
 #include "numeric/number_text.h"
@@ -71,6 +73,78 @@
   return t;
 }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits of `name` that starts at `from`, without its leading zeros (a run of zeros
+// gives an empty view); `from` moves past the whole run.
+QStringView takeDigitRun(QStringView name, qsizetype& from) {
+  while (from < name.size() && name[from] == u'0') ++from;
+  const qsizetype start = from;
+  while (from < name.size() && isAsciiDigit(name[from])) ++from;
+  return name.mid(start, from - start);
+}
+
+// Two digit runs without leading zeros by their value: the longer one is the larger number, and
+// runs of one length compare as text. No conversion, so a code of any length compares right.
+int compareDigitRuns(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The list's order of names: letter case does not count, and a run of digits counts as the number
+// it writes, so "Subject 2" comes before "Subject 10". Gives 0 only for names that are equal but
+// for their case.
+int compareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    // A run is always taken whole, so both names reach the next run at its first digit.
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QStringView runA = takeDigitRun(a, i);
+      const QStringView runB = takeDigitRun(b, j);
+      if (const int byNumber = compareDigitRuns(runA, runB)) return byNumber;
+      continue;
+    }
+    const char16_t charA = a[i].toCaseFolded().unicode();
+    const char16_t charB = b[j].toCaseFolded().unicode();
+    if (charA != charB) return charA < charB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "Subject 02" and "Subject 2" are still two names: the plain text decides between them.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameOrder {
+  bool operator()(const QString& a, const QString& b) const { return compareNames(a, b) < 0; }
+};
+
+// Adds the person's number to each name that several persons of the list share, so "Anna Berg" of
+// the persons 12 and 140 becomes "Anna Berg (12)" and "Anna Berg (140)". persons[i] is the person
+// of rows[i]. A name that one person holds stays as it is, and so does the empty name of persons
+// missing from the register.
+void numberNamesakes(std::vector<RehabListRow>& rows, const std::vector<int32_t>& persons) {
+  struct Holder {
+    int32_t person = 0;   // the first one met
+    bool shared = false;  // another person has the name too
+  };
+  std::map<QString, Holder, NameOrder> holders;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.isEmpty()) continue;
+    const auto [holder, added] = holders.try_emplace(rows[i].name, Holder{.person = persons[i]});
+    if (!added && holder->second.person != persons[i]) holder->second.shared = true;
+  }
+  // A second pass, since the first rows of a name are met before its second holder is.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto holder = holders.find(rows[i].name);
+    if (holder != holders.end() && holder->second.shared)
+      rows[i].name += QStringLiteral(" (%1)").arg(persons[i]);
+  }
+}
+
 QString rowTestTypeText(const RehabTest& t) {
   if (t.testType == int32_t(RehabTestType::Isometric)) return translated("Isometric");
   // Any subtype other than kEccentricConcentric, kConcentricOnly included, shows as Con.
@@ -158,9 +232,10 @@
   // The stable sort keeps the scan's date-time key order for rows that are equal in name, date and
   // time.
   std::stable_sort(rows.begin(), rows.end(), [](const RehabListRow& a, const RehabListRow& b) {
-    // compare gives 0 for names that differ only in case, so "anna" and "Anna" fall through to be
-    // ordered by date, then by time.
-    if (const int byName = a.name.compare(b.name, Qt::CaseInsensitive)) return byName < 0;
+    // compareNames gives 0 for names that differ only in case, so "anna" and "Anna" fall through
+    // to be ordered by date, then by time. Where they are two persons, FillRehabTestList has
+    // already told the names apart by the persons' numbers.
+    if (const int byName = compareNames(a.name, b.name)) return byName < 0;
     if (a.date != b.date) return a.date < b.date;
     return a.time < b.time;
   });
@@ -173,6 +248,7 @@
 std::vector<RehabListRow> FillRehabTestList(const RehabListFilters& filters, RehabParameter parameter,
                                             int16_t loadUnit) {
   std::vector<RehabListRow> rows;
+  std::vector<int32_t> persons;  // the person of each row, in step with rows until they are sorted
   // With no type or no exercise chosen, nothing is listed and the table is never opened.
   if (filters.type == RehabTestType::None || filters.exercise == 0) return rows;
   const report_selection::FilterCheck check(
@@ -208,9 +284,13 @@
     // before any refresh.
     setParameterValue(row, parameter);
     rows.push_back(std::move(row));
+    persons.push_back(person);
     return true;
   });
   tests.close();
+  // Numbered before the sort: the number in the name is what keeps the tests of each namesake
+  // together, and persons matches rows only while these stand in scan order.
+  numberNamesakes(rows, persons);
   // Sorted after the table is closed; the scan order only decides ties.
   sortRehabRows(rows);
   return rows;
